The Return walks in the directory and dictionary windows mostly prove that something happened, not that the right thing did. A search passes with any city listed, the column choice passes whenever its dialog is accepted, and the install walk ignores boxes that follow the declined question. No walk covers a search field holding unusable text, and the tick promised for a starting list skips the column list. The walks should check the outcome the user sees, cover refused searches and a rearranged column choice, and press the address tab's buttons after a search too.

The walk table describes what a person does with Return in each window, and the last member of a row says what that person sees in the end. For several rows this last part is weak. They catch a Return that does nothing, but they accept a Return that does the wrong thing. I want the rows to state the outcome itself, and I want the table to include the one result of a search field that it leaves out, which is a refusal.

The two search rows show the weakness clearly. `listed` looks up a `QTreeWidget` by name and fails only if it is missing or has no top-level items. With `2500011` typed into `edtPosSch`, any single row in `lvPosCity` satisfies it, whatever that row says. A search that used stale text or the wrong dictionary column would pass just as well as a correct one.

250-0011 is a public postcode in 小田原市, and the address row types that city's name directly, so both rows can name the city they expect. `listed` takes the name as a second argument and asks `findItems` for a row containing it. I use `Qt::MatchContains` rather than equality because the caption probably carries the prefecture in front of the city. A list showing only some other city passes under the present check and fails under the new one, with a message naming the missing city. The check for an empty list stays, with its own message.

A refused search has no row at all. The contract of `TDicSearch` is that bad input never raises a message box: the prompt line says what is wrong, and the field keeps its text for correction. Return is the natural way to run into this, so it belongs in the walk table. I choose `25` for the postcode tab, which is too short to be a postcode, and `該当なし` for the address tab, which names no city.

The new check, `refused`, looks at everything the user would notice. The window is still open, `boxes` has recorded nothing, the field still holds exactly the typed text, and the city list has no rows. Those four conditions alone would also hold if Return did nothing, because the window starts with nothing searched. The check therefore needs one positive sign that the search ran and answered.

That sign is the prompt line. I do not want to pin its wording, and I do not want to rely on an object name for the label that no row uses so far. Instead I collect the texts of all labels in the walked window and compare them with those of a fresh dialog on the same tab. If the two lists are equal, nothing has told the user what is wrong, and the check fails. A reworded message does not break the test, while a silent refusal does. The cost is one extra dialog per refused row, which is never shown.

The column choice has a different problem. The comment above the walk promises that a starting list has its first row picked and ticked, but the lambda only casts to `QTreeWidget`. `TExportItemSelect` keeps its columns in a `QListWidget`, so for `lvItem` the cast gives null and neither step happens. The row passes anyway, because the default columns are all exported and the only check is `DialogAccepted`.

I move the picking into `pickFirstRow`, which handles both kinds of list, so the comment becomes true for the column list too. The tree branch keeps its two calls, so the install walk starts as it does today. For the `QListWidget` it sets the current row to 0 and ticks that item. A walk that starts in any other control still passes through untouched.

Ticking has no visible effect on the default columns, so a second arrangement is needed. `arrangedColumns` swaps the first and last columns, leaves the last one unexported, and takes the first one's state as an argument. The dialog is made with `arrangedColumns(false)` and, after the walk, has to give back `arrangedColumns(true)`.

Consider that row under both versions. With the present picking, the first row would stay unticked, and acceptance alone would still let the row pass. With the new picking and check, the front column must come back exported, the back column must still be unexported, and the swapped order must survive. A dialog that accepts but falls back to the catalogue order, or that ticks every row, no longer passes. The existing default row gains the same comparison against `DefaultExportColumns()`.

For the install walk, the fixture queues `IDNO`, so the user declines the question. `Told` only asks whether a box beginning with the given text was among those shown. If the dialog ignored the answer and went on, it would probably report a failure or a missing disc in another box, and `Told` would still succeed. `onlyAsked` keeps that test and also requires `boxes.count()` to be 1, so a declined installation has to stop at its question.

The button table opens the dictionary tabs only before any search. The deciding button is probably not usable until there is something to decide on, so those rows may never press it, nor notice it being pressed in place of another. I give `dictionary` an optional text that it passes to `StartSearch`, and use it for a row with 小田原市 already searched on the address tab. The expectation that `StartSearch` returns 0 applies there too. It should hold because a whole city leaves the user a town to choose, though this still has to be checked against the dictionary excerpt.

`exportItems` takes its columns as a parameter with a default, so that both walks use one maker. A default argument is lost when a function is passed by name, and a button row's maker has to be callable with no arguments, so that row calls it through a lambda. The alternative was a second maker repeating the same three lines, which I would rather avoid.

I leave the disc prompt and the display option of the name search as they are. A stronger check of the prompt would have to assume how a folder is written back, and the display option's row already requires the focus to move on in a window that stays open. Everything else rests on the shared walk helpers as they stand, so this stays within the directory tests and requires no new behaviour from the windows.

@@ -1,5 +1,6 @@
 // Return in the directory and dictionary windows, pressed where a person
-// presses it: a search field searches, a list leads to the button that
+// presses it: a search field searches, or says what is wrong with its text
+// and keeps it for correction; a list leads to the button that
 // works on it, a prompt takes its choice; and on any focused button Return
 // presses that button alone, never the dialog's default behind it.
 
@@ -20,6 +21,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -55,19 +59,29 @@
     }
 
     // The dictionary search on one of its tabs (0 telephone, 1 postcode,
-    // 2 address), shown with nothing searched yet.
-    static std::shared_ptr<QWidget> dictionary(int Tab)
+    // 2 address), with Text searched already, or nothing yet.
+    static std::shared_ptr<QWidget> dictionary(int Tab, const QString &Text = {})
     {
         auto dialog = std::make_shared<TDicSearch>();
         dialog->SetSearchOptions(15, true, false);
-        EXPECT_EQ(dialog->StartSearch(Tab, QString()), 0);
+        EXPECT_EQ(dialog->StartSearch(Tab, Text), 0);
         return dialog;
     }
-    // The export's item choice over the default columns.
-    static std::shared_ptr<QWidget> exportItems()
+    // Columns a user arranged: the first and the last have changed places,
+    // and the one now last is not exported.
+    static TExportColumns arrangedColumns(bool FirstExported)
+    {
+        TExportColumns columns = DefaultExportColumns();
+        std::swap(columns.front(), columns.back());
+        columns.front().Exported = FirstExported;
+        columns.back().Exported = false;
+        return columns;
+    }
+    // The export's item choice over Columns.
+    static std::shared_ptr<QWidget> exportItems(const TExportColumns &Columns = DefaultExportColumns())
     {
         auto dialog = std::make_shared<TExportItemSelect>();
-        dialog->SetItems(DefaultExportColumns());
+        dialog->SetItems(Columns);
         return dialog;
     }
     static std::shared_ptr<QWidget> install()
@@ -90,30 +104,91 @@
 
 using WalkCase = TReturnWalk<DirectoryWindows>;
 
-// The search filled the list of that name.
-std::function<::testing::AssertionResult(QWidget &)> listed(const char *list)
-{
-    return [list](QWidget &window) {
+// The search filled the list of that name, the city asked for among its rows.
+std::function<::testing::AssertionResult(QWidget &)> listed(const char *list, const char16_t *city)
+{
+    return [list, city](QWidget &window) {
         auto *rows = window.findChild<QTreeWidget *>(QLatin1String(list));
         if (!rows || rows->topLevelItemCount() == 0)
             return ::testing::AssertionFailure() << list << " shows nothing";
+        const QString name = QString::fromUtf16(city);
+        if (rows->findItems(name, Qt::MatchContains).isEmpty())
+            return ::testing::AssertionFailure() << list << " does not show " << name.toStdString();
         return ::testing::AssertionSuccess();
     };
 }
 
+// The texts of the window's labels, the prompt lines among them.
+QStringList labelTexts(const QWidget &window)
+{
+    QStringList texts;
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// The search on that tab of the dictionary refused what was typed: no box
+// and no rows, the text kept, and a prompt other than the tab's first one.
+auto refused(int tab, const char *edit, const char *list, const char16_t *typed)
+{
+    return [=](DirectoryWindows &fixture, QWidget &window) -> ::testing::AssertionResult {
+        if (!window.isVisible())
+            return ::testing::AssertionFailure() << "the window closed";
+        if (fixture.boxes.count() != 0)
+            return ::testing::AssertionFailure() << "a message box was shown";
+        const auto *field = window.findChild<QLineEdit *>(QLatin1String(edit));
+        if (!field || field->text() != QString::fromUtf16(typed))
+            return ::testing::AssertionFailure() << edit << " did not keep the text";
+        const auto *rows = window.findChild<QTreeWidget *>(QLatin1String(list));
+        if (!rows || rows->topLevelItemCount() != 0)
+            return ::testing::AssertionFailure() << list << " is missing or shows rows";
+        if (labelTexts(window) == labelTexts(*DirectoryWindows::dictionary(tab)))
+            return ::testing::AssertionFailure() << "nothing says what is wrong";
+        return ::testing::AssertionSuccess();
+    };
+}
+
+// The item choice gives back these columns: their order and their ticks.
+std::function<::testing::AssertionResult(QWidget &)> gives(const TExportColumns &columns)
+{
+    return [columns](QWidget &window) {
+        const auto *dialog = qobject_cast<TExportItemSelect *>(&window);
+        if (!dialog || dialog->GetItems() != columns)
+            return ::testing::AssertionFailure() << "the columns are not the ones arranged";
+        return ::testing::AssertionSuccess();
+    };
+}
+
+// The question beginning with start was asked, and no other box shown.
+auto onlyAsked(const char16_t *start)
+{
+    return [start](DirectoryWindows &fixture, QWidget &window) -> ::testing::AssertionResult {
+        if (fixture.boxes.count() != 1)
+            return ::testing::AssertionFailure() << fixture.boxes.count() << " boxes were shown";
+        return Told(start)(fixture, window);
+    };
+}
+
 class ReturnWalks : public TReturnWalks<DirectoryWindows>
 {
 };
 
 // A list the walk starts in has its first row picked and ticked first.
+void pickFirstRow(QWidget *control)
+{
+    if (auto *tree = qobject_cast<QTreeWidget *>(control); tree && tree->topLevelItemCount() > 0) {
+        tree->setCurrentItem(tree->topLevelItem(0));
+        tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    } else if (auto *list = qobject_cast<QListWidget *>(control); list && list->count() > 0) {
+        list->setCurrentRow(0);
+        list->item(0)->setCheckState(Qt::Checked);
+    }
+}
+
 TEST_P(ReturnWalks, toTheActionAndDoesIt)
 {
-    walk([](QWidget *control) {
-        if (auto *list = qobject_cast<QTreeWidget *>(control); list && list->topLevelItemCount() > 0) {
-            list->setCurrentItem(list->topLevelItem(0));
-            list->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        }
-    });
+    walk(pickFirstRow);
 }
 
 using D = DirectoryWindows;
@@ -122,14 +197,22 @@
     Directory, ReturnWalks,
     ::testing::Values(
         WalkCase{"postcodeSearch", [](D &) { return D::dictionary(1); }, "edtPosSch", u"2500011", {},
-                 listed("lvPosCity")},
+                 listed("lvPosCity", u"小田原市")},
         WalkCase{"addressSearch", [](D &) { return D::dictionary(2); }, "edtAdrsSch", u"小田原市", {},
-                 listed("lvAdrsCity")},
+                 listed("lvAdrsCity", u"小田原市")},
+        WalkCase{"postcodeTooShort", [](D &) { return D::dictionary(1); }, "edtPosSch", u"25", {},
+                 refused(1, "edtPosSch", "lvPosCity", u"25")},
+        WalkCase{"addressUnknown", [](D &) { return D::dictionary(2); }, "edtAdrsSch", u"該当なし", {},
+                 refused(2, "edtAdrsSch", "lvAdrsCity", u"該当なし")},
         WalkCase{"exportItems", [](D &) { return D::exportItems(); },
-                 "lvItem", nullptr, {}, DialogAccepted},
-        // A region ticked and Return: the list leads to インストール, which asks.
+                 "lvItem", nullptr, {}, DialogAcceptedAnd(gives(DefaultExportColumns()))},
+        // The first column comes unticked; the walk ticks it.
+        WalkCase{"exportItemsArranged", [](D &) { return D::exportItems(D::arrangedColumns(false)); },
+                 "lvItem", nullptr, {}, DialogAcceptedAnd(gives(D::arrangedColumns(true)))},
+        // A region ticked and Return: the list leads to インストール, which asks;
+        // declined, it stops there.
         WalkCase{"install", [](D &f) { f.boxes.enqueue(IDNO); return D::install(); }, "bbtnInstallList", nullptr,
-                 {"bbtnInstall"}, Told(u"選択した地域の電話帳データをハードディスクにインストールします")},
+                 {"bbtnInstall"}, onlyAsked(u"選択した地域の電話帳データをハードディスクにインストールします")},
         WalkCase{"discPrompt", [](D &) { return std::shared_ptr<QWidget>(std::make_shared<TChangeDisc>()); }, "cbxCD",
                  nullptr, {}, DialogAccepted},
         WalkCase{"nameSearchDisplayOption",
@@ -161,7 +244,9 @@
     ::testing::Values(ButtonsCase{"telephoneTab", [] { return D::dictionary(0); }},
                       ButtonsCase{"postcodeTab", [] { return D::dictionary(1); }},
                       ButtonsCase{"addressTab", [] { return D::dictionary(2); }},
-                      ButtonsCase{"exportItems", D::exportItems},
+                      ButtonsCase{"addressTabSearched",
+                                  [] { return D::dictionary(2, QStringLiteral("小田原市")); }},
+                      ButtonsCase{"exportItems", [] { return D::exportItems(); }},
                       ButtonsCase{"install", D::install},
                       ButtonsCase{"discPrompt", [] { return std::shared_ptr<QWidget>(std::make_shared<TChangeDisc>()); }},
                       ButtonsCase{"nameSearch",
